Removing a device from the bank white list silently deletes every comment an administrator has written in that file. Lines that begin with `#` should survive the removal, unchanged and in their place among the remaining entries, so that hand-written notes are not lost.

`del_bank_device_whitelist` rebuilds the white list from what `get_bank_device_whitelist` returns. That function returns only lines of exactly eight characters that `mdm::parse_strtoul_hex` accepts, in lower case. This is right for a caller who wants entries, but it makes a poor source for a rewrite, because any other line is already gone when `kept` is built. A comment is therefore harmless when the list is read, yet it disappears the first time a device is removed. Both `list_single.cpp` and `list_batch.cpp` call this removal, so an ordinary request can trigger the loss.

The removal has to work from the lines of the file instead of from the filtered entries. I don't want `get_bank_device_whitelist` to return comments, since its callers expect device ids. I also don't want a second copy of the eight-character hexadecimal rule in the removal, because the two could drift apart. So the rule moves into one small file-local function that gives the lowercased entry of a line or nothing, and both functions use it. The removal then walks `read_lines` itself.

Take a file holding `# front desk`, `1111aaaa` and `2222BBBB`, and remove `1111aaaa`. Today the file ends up with `2222bbbb` alone. With the new loop it holds `# front desk` followed by `2222bbbb`. A line such as `#1234567` has eight characters, but `#` is not something `strtoul` accepts, so it is not an entry today either, and it is kept as a comment.

I limit this to lines whose first character is `#`. A malformed line such as `zzzz` is still dropped on removal, and kept entries are still written in lower case. If the file cannot be read, `kept` stays empty and is still written, as happens now. A test should pin down the position and exact text of a comment between two entries, the dropping of a malformed line, and that `get_bank_device_whitelist` returns no comments afterwards.

@@ -65,12 +65,19 @@
     return device_list.contains(pidvid) ? 1 : 0;
 }
 
+// The lowercased entry a white list line holds, or nullopt when it holds none.
+static std::optional<std::string> white_list_entry(const std::string& line) {
+    if (line.size() != 8 || !mdm::parse_strtoul_hex(line))
+        return std::nullopt;
+    return to_lower(line);
+}
+
 std::vector<std::string> get_bank_device_whitelist(const BankFiles& files) {
     std::vector<std::string> result;
     if (auto lines = read_lines(files.white_list())) {
         for (const std::string& line : *lines) {
-            if (line.size() == 8 && mdm::parse_strtoul_hex(line))
-                result.push_back(to_lower(line));
+            if (auto entry = white_list_entry(line))
+                result.push_back(*entry);
         }
     }
     return result;
@@ -96,9 +103,14 @@
 
 int del_bank_device_whitelist(const BankFiles& files, const EntrySet& devlist) {
     std::string kept;
-    for (const std::string& entry : get_bank_device_whitelist(files)) {
-        if (!devlist.contains(entry))
-            kept += entry + "\n";
+    if (auto lines = read_lines(files.white_list())) {
+        for (const std::string& line : *lines) {
+            // An administrator's comment stays where it is, as it is.
+            if (line.starts_with('#'))
+                kept += line + "\n";
+            else if (auto entry = white_list_entry(line); entry && !devlist.contains(*entry))
+                kept += *entry + "\n";
+        }
     }
     // Through a file beside it and a rename: a crash or a full disk half way must not lose
     // the list that keeps the bank devices allowed when their type is switched off.
